The cloud detection benchmark reports one figure per side, the number of calls per second over the whole run. A worker that answers most calls quickly but stalls on a few can score the same as one that is evenly slower, and the two need different fixes. Each side should also report how long its single calls take: the median, the 99th percentile and the slowest, in milliseconds. The closing table should compare the medians and the 99th percentiles with libcurl's, without setting a target for them. The existing call-rate line and its target stay as they are.

Both benchmarks do the same thing today: they run a batch of `kCalls` calls inside the `state` loop and afterwards publish a single counter, `calls`, which is the number of calls divided by the elapsed wall-clock time. The ratio in `main` divides the worker's rate by libcurl's. Nothing in either loop looks at the clock for a single call, so the duration of an individual call is lost as soon as it returns.

That makes the figure ambiguous. Suppose 290 of a run's 300 calls take 2 ms and the other 10 take 42 ms. The total is 580 ms plus 420 ms, so 1 second, and `calls` comes out at about 300. A run in which every call takes 3.33 ms also lasts about 1 second and also gives about 300. The present output cannot tell these two runs apart, and their ratio is 1.00.

The distinction matters for a detection worker. Occasional stalls point at waiting on the connection or on a lock, whereas a uniformly slower call points at signing, copying or parsing work. A maintainer who sees the ratio miss its target has to know which of the two to look for, and at present that needs a separate profiling session.

I want three values per run: the median, the 99th percentile and the maximum. With the first run above, the sorted times give 2 ms at position 150, 42 ms at position 297 and 42 ms as the maximum. With the second run all three are 3.33 ms. The rate stays equal in both cases, but the new counters separate them immediately.

I take the 99th percentile as the main tail figure because the maximum is dominated by one known event. One client, or one curl handle, serves a whole run, so the first call presumably opens the TLS connection and is much slower than the rest. With 300 calls, the nearest-rank 99th percentile is the 297th smallest value, which leaves three slower calls above it. A single connection set-up therefore does not decide it. I still publish the maximum, since it shows roughly what that set-up or the worst stall costs.

The percentile rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 300 values this gives 150 for 50 percent and 297 for 99 percent, and the index is one less. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. No interpolation is needed, because each reported value is then a duration that some call really had.

The samples live in a small class, `CallTimes`, shared by both benchmarks. Its `timed` member runs a callable, stores the elapsed milliseconds and returns the callable's result, so the existing failure checks keep working on the same return codes. Sharing it matters beyond brevity: the two sides are only comparable when they are measured by identical code, and two hand-written copies could drift apart.

The measuring must not distort the rate that already exists. The vector reserves room for `max_iterations * kCalls` values before the loop starts, so `push_back` does not reallocate during the timed part. What remains is two `steady_clock` reads and one store per call, the same on both sides and tiny next to an HTTPS round trip. Sorting happens in `report`, which runs after the `state` loop has ended and so outside the measured time.

An alternative is to shrink the batch to one call per iteration and let the benchmark library produce the statistics. That changes the run names, which `main` spells out, and the library's statistics cover repetitions rather than the calls within a run. It would also change what the existing `calls` figure is based on. Timing inside the batch leaves that figure's definition alone.

On the libcurl side I keep `answer.clear()` outside the timed callable. It is housekeeping of the benchmark and not part of a post, and the call rate still includes it as it does now. On the worker side the callable holds the whole `getPartData` call including its arguments, because that is the expression whose cost the rate already covers.

A failed call still marks the run through `SkipWithError`, and the batch still goes on to its end. Its duration is stored like any other, which could mislead if it were ever used. However, `Recorder::ReportRuns` passes over runs with `error_occurred`, so such a run's counters do not reach the ratio table. I see no need to filter the samples as well.

For the table I need no new comparison function. `Recorder::median` accepts a run name followed by `#` and a counter name, and a `Ratio` without `compute` divides the reference's median by the project's. For durations that is exactly the table's convention, in which 1.00 means as fast as the reference and a higher value is better. If the first example run were the worker and the second libcurl, the median line would show 3.33 / 2, about 1.67, and the 99th percentile line 3.33 / 42, about 0.08, while the rate line still shows 1.00.

I leave both new lines without a target, and a target of 0 makes the table print the bare ratio. The existing goal, at most 1.1 times libcurl's time, is stated for the call rate, and I have no basis for a tail limit on a loopback server. In `main` the run names move into their own strings so that `#calls`, `#p50_ms` and `#p99_ms` can be appended to them, and the strings for the rate keep their present values.

There is no unit test for a benchmark program, so the checks are on its output. A normal run should show `p50_ms`, `p99_ms` and `max_ms` beside `calls` for both benchmarks, with the three values in non-decreasing order within a run, and two more lines in the table. With a filter that leaves out one side, both new lines should be absent, because the table skips a ratio whose median is 0. A slow answer scripted in the stand-in for a few calls would be a good manual check that the tail moves while the median does not.

@@ -2,15 +2,20 @@
 // signed, posted on the client's reused handle, answer handed to the controller) beside
 // libcurl posting the same body 100 times on one reused handle with headers signed once,
 // both to the Lambda stand-in (tests/support/sigv4_standin.py) over HTTPS on loopback.
+// Each side also reports how long its single calls took: the median, the 99th percentile and the
+// slowest, in milliseconds. A few stalled calls show there, while the call rate spreads them
+// over the whole run.
 // Also prints the CPU two idle workers use over 10 s.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,18 +94,65 @@
     }
 };
 
+// The wall-clock time of every call of one run. Both benchmarks measure with it, so their figures
+// are made in the same way.
+class CallTimes {
+public:
+    // Makes room for the whole run up front, so that no call is followed by a reallocation inside
+    // the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        m_milliseconds.reserve(static_cast<size_t>(state.max_iterations * kCalls));
+    }
+
+    // Runs `call`, keeps the time it took and returns its result.
+    template <typename Call>
+    auto timed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+        return result;
+    }
+
+    // Adds the counters "p50_ms", "p99_ms" and "max_ms" to the run. Call it after the timed loop,
+    // with at least one call kept.
+    void report(benchmark::State& state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p50_ms"] = benchmark::Counter(percentile(50));
+        // Of 300 calls this is the 297th fastest, so the one call that opens the connection does
+        // not decide it; that call counts in the maximum.
+        state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+        state.counters["max_ms"] = benchmark::Counter(m_milliseconds.back());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, for `percent` from 1 to 100: the rank is
+    // rounded up, so the value is always one that a call really took.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 void BM_WorkerCalls(benchmark::State& state) {
     Rig& r = rig();
     FaceKeepLiveClient client(*r.hub);
     QuietStdout quiet;
+    CallTimes times(state);
     for (auto _ : state) {
         // One client serves the whole run, so connection set-up is not paid on every call. A
         // result other than 0 marks the run as failed, but the batch still goes on to its end.
-        for (int i = 0; i < kCalls; ++i)
-            if (client.getPartData(kAccess, kSecret, "us-east-1", "detect", kHost, "https", kUri, r.body, "a", "",
-                                   static_cast<uint64_t>(1000 + i)) != 0)
-                state.SkipWithError("call failed");
-    }
+        for (int i = 0; i < kCalls; ++i) {
+            const int result = times.timed([&] {
+                return client.getPartData(kAccess, kSecret, "us-east-1", "detect", kHost, "https", kUri, r.body, "a",
+                                          "", static_cast<uint64_t>(1000 + i));
+            });
+            if (result != 0) state.SkipWithError("call failed");
+        }
+    }
+    times.report(state);
     // kIsRate divides the count by the elapsed time, which is wall-clock time under UseRealTime:
     // 300 calls in 0.6 s give 500.
     state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations() * kCalls),
@@ -137,13 +189,16 @@
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
+    CallTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             // Without this the answers of all the posts would pile up in one string.
             answer.clear();
-            if (curl_easy_perform(handle.get()) != CURLE_OK) state.SkipWithError("post failed");
+            const CURLcode result = times.timed([&] { return curl_easy_perform(handle.get()); });
+            if (result != CURLE_OK) state.SkipWithError("post failed");
         }
     }
+    times.report(state);
     state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations() * kCalls),
                                                  benchmark::Counter::kIsRate);
 }
@@ -180,8 +235,10 @@
 int main(int argc, char** argv) {
     idleWorkersCpu();
     using benchratio::Ratio;
-    const std::string project = "BM_WorkerCalls/iterations:3/real_time#calls";
-    const std::string reference = "BM_CurlPosts/iterations:3/real_time#calls";
+    const std::string projectRun = "BM_WorkerCalls/iterations:3/real_time";
+    const std::string referenceRun = "BM_CurlPosts/iterations:3/real_time";
+    const std::string project = projectRun + "#calls";
+    const std::string reference = referenceRun + "#calls";
     // Wall-clock call rates: the target is at most 1.1 times libcurl's time.
     return benchratio::runWithRatios(
         argc, argv,
@@ -192,5 +249,11 @@
                    // gives 0 instead of a division by zero.
                    const double theirs = r.median(reference);
                    return theirs > 0 ? r.median(project) / theirs : 0;
-               }}});
-}
+               }},
+         // Times of single calls, so the table's own division (the reference's over the
+         // project's) fits: 2 ms against libcurl's 1.8 ms gives 0.90. They have no target and
+         // show whether a low call rate comes from every call or from a few slow ones.
+         Ratio{"median detection call, against libcurl's", projectRun + "#p50_ms", referenceRun + "#p50_ms"},
+         Ratio{"99th percentile detection call, against libcurl's", projectRun + "#p99_ms",
+               referenceRun + "#p99_ms"}});
+}
